The strip window's mouse handlers, setPicture and frame mix what the window does with how Qt's events and geometry become the strip's own values. The test for Super is written out for both press and release, the pointer's screen x for both press and move, and the release handler works out its click through two locals that are changed step by step. Please simplify this so that each such translation is stated once and the members read as window behaviour. Clicks, drags, reported frames and repaints must stay exactly as they are.

The strip window stands between two vocabularies. Qt speaks of QMouseEvent, Qt::MouseButton, QRect and QPointF, while the controller's side speaks of StripPress, StripButton, Rect and Point. At present every member that crosses that line does the conversion inline, in the middle of its own logic. Nothing computes a wrong result today. The cost is that several small rules are written twice, or can only be understood by following a variable through a function.

The mouse handlers show this most clearly. mousePressEvent starts a drag when the button is Qt::LeftButton and the modifiers contain Qt::MetaModifier, and mouseReleaseEvent spells out the same modifier test to fill its super variable. That Qt::MetaModifier stands for Super is one fact about the platform, so it should be written in one place. The pointer's coordinate has the same problem: mousePressEvent stores event->globalPosition().x() in the Drag, and mouseMoveEvent subtracts that startX from another event->globalPosition().x(). The subtraction is only meaningful while both expressions use the same coordinate.

mouseReleaseEvent is the hardest to read. It declares super from the modifiers, overwrites it with true inside the drag branch, declares an empty optional button, fills it through two separate if statements, and returns when it is still empty. Only after that does it build the StripPress. A reader has to carry two mutable locals across the function to learn what is finally a simple value: which button, whether it counts as a Super press, and where.

setPicture and frame have milder forms of the same mixture. setPicture copies the absence of changedIcons into a layOut flag, although picture_ holds the same optional right after the assignment, and it builds a QRegion in a loop between a comment about repaint timing and the repaint itself. frame opens with four static_cast calls that turn the window's geometry into a Rect, and these hide the two things it actually reports there, the rectangle and the visibility.

I want file-local functions in the anonymous namespace, beside kPlacementRepairs, one for each translation. toPoint and toRect convert geometry, toStripButton maps the button, superHeld reads the modifier, startsDrag combines that with the left button, and pointerX gives the screen coordinate of a drag. toPress then assembles a complete click from a release, and iconsRegion collects the areas of the changed icons.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no other file needs. None of these translations uses the window's state either: each is a function of an event, a rectangle or a layout. Free functions make that visible in their signatures. What does depend on state, namely drag_, position_ and the handlers, stays in the members.

For the release I considered giving toPress the drag itself, but Drag is a private type of the class and the function needs only one bit of it. It therefore takes a bool endsDrag, which the handler computes as drag_ being set and the button being the left one. The super field becomes endsDrag or superHeld, so nothing has to be reassigned. The comment that the end of a Super+drag is never a click on a label moves to toPress, because that is where the rule now takes effect.

Take a drag that ends with a left release at (40, 12) after the user has already let go of Super. Today super starts as false, the drag branch sets it to true, button becomes StripButton::left, and runPress receives left, true and the point (40, 12). With the new lines endsDrag is true, toPress short-circuits to super being true, toStripButton gives StripButton::left, and runPress receives the same three values. An ordinary left release at that point, with no drag and no Super, gives left, false and (40, 12) both ways.

The middle button is the case that is easiest to lose. Today neither if statement fills button, and the handler returns before runPress. In the new form toStripButton returns an empty optional from its default case, toPress passes that on, and the handler calls runPress only when there is a press. If a drag is in progress while the middle button is released, endsDrag is false, so drag_ stays set exactly as it does now. A right release during a drag also leaves drag_ alone and is still delivered as a right click.

The order of effects in the release matters as well, because moved_ calls out of the window. The handler must still clear drag_ with std::exchange, compare position_ with the start, call moved_ if they differ, and only then run the press. I keep that sequence. The one shift is that the modifiers are now read after that point instead of before it, and this has no effect: when moved_ can run, endsDrag is true and the modifiers are not consulted at all.

For the move, take a press at screen x 900 and a pointer that is now at 870. Both forms compute a difference of -30 and hand it to draggedPosition together with the same startPosition, length_ and area width. Naming the difference dx matches the parameter of draggedPosition, and with pointerX on both sides the two readings cannot drift apart, for example by one of them being switched to window coordinates. That would be a nasty mistake, since the window itself moves during the drag.

In setPicture, testing picture_.changedIcons after the assignment is equivalent to testing the argument before it, because the assignment copies the optional. The distinction between an absent list and an empty one has to survive: an absent list lays the title out again and calls update, while an empty list yields an empty region and no repaint. iconsRegion returns an empty QRegion for an empty list, and the isEmpty check stays in front of repaint. With runs 1 and 3 changed, the region is still the union of the two aligned rectangles from iconArea, painted in a single repaint call.

In frame the conversion stays field by field, so a window at (1000, 0) that is 200 by 24 still reports 1000, 0, 200 and 24 as doubles. The screen name and width are filled in afterwards just as they are now, and they stay absent when there is no screen. No public signature changes, so QtStripSurface, which forwards to this window, needs no adjustment, and neither does QtMenuRun, which hands its taken press to clickLater.

Because the behaviour is meant to be identical, the useful tests pin the observable results and not the helpers. They should check that a left release after a drag reports super even without the modifier, that a middle release reports nothing, that a right release maps to StripButton::right, and that moved_ runs before the press handler. StripWindowTest already builds QMouseEvent values with chosen buttons and modifiers, so such cases probably fit there, though which of them it covers already still has to be checked.

@@ -25,6 +25,63 @@
 // enough for a manager that adjusts a new window's place once or twice, without a tug of war
 // with one that insists.
 constexpr int kPlacementRepairs = 3;
+
+// What Qt reports, in the strip's own terms.
+
+Point toPoint(const QPointF& point) {
+  return Point{point.x(), point.y()};
+}
+
+Rect toRect(const QRect& rect) {
+  return Rect{static_cast<double>(rect.x()), static_cast<double>(rect.y()),
+              static_cast<double>(rect.width()), static_cast<double>(rect.height())};
+}
+
+// The strip's name for `button`; absent for a button that clicks nothing on the strip.
+std::optional<StripButton> toStripButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return StripButton::left;
+    case Qt::RightButton:
+      return StripButton::right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether Super was held at `event`.
+bool superHeld(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::MetaModifier);
+}
+
+// Whether the press `event` starts a drag of the strip: the left button with Super held.
+bool startsDrag(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && superHeld(event);
+}
+
+// The pointer's x at `event` in screen coordinates, which a drag is measured in: the window
+// itself moves under the pointer.
+double pointerX(const QMouseEvent& event) {
+  return event.globalPosition().x();
+}
+
+// The click that the release `event` makes; absent when its button clicks nothing. The end of a
+// Super+drag (`endsDrag`) is never a click on a label, even when Super was let go first: it
+// counts as a press with Super held.
+std::optional<StripPress> toPress(const QMouseEvent& event, bool endsDrag) {
+  const std::optional<StripButton> button = toStripButton(event.button());
+  if (!button) return std::nullopt;
+  return StripPress{*button, endsDrag || superHeld(event), toPoint(event.position())};
+}
+
+// The area that the icon runs `runs` cover when the title laid out as `layout` is centred in
+// `rect`; empty without runs.
+QRegion iconsRegion(const TitleLayout& layout, const QRectF& rect,
+                    const std::vector<std::size_t>& runs) {
+  QRegion region;
+  for (const std::size_t run : runs) region += iconArea(layout, rect, run).toAlignedRect();
+  return region;
+}
 
 }  // namespace
 
@@ -50,19 +107,15 @@
 }
 
 void QtStripWindow::setPicture(const StripPicture& picture) {
-  const bool layOut = !picture.changedIcons;
   picture_ = picture;
-  if (layOut) {
+  if (!picture_.changedIcons) {
     prepared_ = prepareTitle(picture_.title);
     update();
     return;
   }
   // A spinner step: the text stays where it is, and only the changed icons are painted again, at
   // once and in one pass, rather than on an update request posted back to the loop.
-  const QRectF area = titleArea();
-  QRegion changed;
-  for (const std::size_t run : *picture_.changedIcons)
-    changed += iconArea(prepared_.layout, area, run).toAlignedRect();
+  const QRegion changed = iconsRegion(prepared_.layout, titleArea(), *picture_.changedIcons);
   if (!changed.isEmpty()) repaint(changed);
 }
 
@@ -78,10 +131,7 @@
 }
 
 StripFrame QtStripWindow::frame() const {
-  const QRect shown = geometry();
-  StripFrame result{Rect{static_cast<double>(shown.x()), static_cast<double>(shown.y()),
-                         static_cast<double>(shown.width()), static_cast<double>(shown.height())},
-                    isVisible(), std::nullopt, std::nullopt};
+  StripFrame result{toRect(geometry()), isVisible(), std::nullopt, std::nullopt};
   if (const QScreen* shownOn = screen()) {
     result.screenName = shownOn->name().toStdString();
     result.screenWidth = shownOn->geometry().width();
@@ -181,16 +231,14 @@
 
 void QtStripWindow::mousePressEvent(QMouseEvent* event) {
   takenPress_ = Qt::NoButton;
-  if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::MetaModifier)) {
-    drag_ = Drag{event->globalPosition().x(), position_};
-  }
+  if (startsDrag(*event)) drag_ = Drag{pointerX(*event), position_};
   event->accept();
 }
 
 void QtStripWindow::mouseMoveEvent(QMouseEvent* event) {
   if (drag_) {
-    position_ = draggedPosition(drag_->startPosition, event->globalPosition().x() - drag_->startX,
-                                length_, area().width());
+    const double dx = pointerX(*event) - drag_->startX;
+    position_ = draggedPosition(drag_->startPosition, dx, length_, area().width());
     place();
   }
   event->accept();
@@ -202,19 +250,12 @@
     takenPress_ = Qt::NoButton;
     return;
   }
-  bool super = event->modifiers().testFlag(Qt::MetaModifier);
-  if (drag_ && event->button() == Qt::LeftButton) {
+  const bool endsDrag = drag_ && event->button() == Qt::LeftButton;
+  if (endsDrag) {
     const double start = std::exchange(drag_, std::nullopt)->startPosition;
     if (position_ != start && moved_) moved_(position_);
-    // The end of a Super+drag is never a click on a label, even when Super was let go first.
-    super = true;
-  }
-  std::optional<StripButton> button;
-  if (event->button() == Qt::LeftButton) button = StripButton::left;
-  if (event->button() == Qt::RightButton) button = StripButton::right;
-  if (!button) return;
-  const QPointF at = event->position();
-  runPress(StripPress{*button, super, Point{at.x(), at.y()}});
+  }
+  if (const std::optional<StripPress> press = toPress(*event, endsDrag)) runPress(*press);
 }
 
 void QtStripWindow::runPress(const StripPress& press) {
